The JSON writers that append to a caller's string are tested here only on an empty string. `append_json_number` and `append_json_string` always start from a fresh buffer, and `append_mark_document` has no direct test. A writer that cleared the buffer, or let earlier text affect its output, could pass these direct checks. Please cover appending behind existing text for numbers, strings and whole documents, including a buffer reserved from `estimated_document_size` and one that is reused. Also show that marks built from the number and string writers in one buffer read back unchanged.

The two headers offer three functions whose whole contract is that they append: `append_json_number`, `append_json_string` and `append_mark_document`. The helpers `number_text` and `string_text` create an empty `std::string`, call the writer once and return the result. This makes the expected values easy to read, but it tests only half of the contract. The other half is that text already in the buffer stays where it is and has no influence on what follows it.

The gap matters because appending is the normal use of these functions. The number and string writers are shared by the hand-written JSON writers, which build a longer text piece by piece, so the buffer is rarely empty when they are called. A direct test that only ever starts from nothing looks at the least typical call.

Two kinds of mistake could get past the direct checks. The first is assigning to `out` instead of appending, which gives the right answer on an empty string. The second is subtler. A number writer that adds ".0" after searching for a '.' has to search only the characters it has just written. If it searches the whole buffer, a '.' from an earlier value suppresses the suffix. The whole-document expectations probably catch some of this, but the failure would then appear far from its cause.

The simplest way to cover this is to let the existing helpers take the starting text as a second parameter that is empty by default. The present calls `number_text(c.value)` and `string_text(c.value)` keep their meaning, and every case in both tables can be run again behind other text. A separate table of prefixed cases would repeat expected values that the tables already hold, and the two could drift apart.

For numbers I choose three prefixes. "1.5e-7," contains a point, an exponent and a minus sign, "[-1," contains a sign without a point, and "null," is the form that a value which is not finite leaves behind. Take negative infinity as an example. Today the loop checks only that an empty buffer becomes "null". With the new loop, a buffer holding "1.5e-7," must also become "1.5e-7,null". An integral value such as 12 must still end in ".0" behind that same prefix.

For strings the risk lies in the quoting. I use a buffer that ends after a member name, one with an unclosed quote, one that ends in a backslash, and one holding a raw newline and a raw control byte. The last one shows that escaping applies to the new value alone. For the value "\x0b" the expected addition is `"\u000b"`, while the newline and the \x01 byte in front of it stay as raw bytes.

`append_mark_document` needs its own test. Its header comment promises the same text as `write_mark_document`, appended to `out`, so I compare it with the starting text plus the result of `write_mark_document`. The pretty form itself is already pinned by literals in the test just above, and repeating those literals would add nothing. Comparing the two functions states exactly the relation that the header describes.

Indentation is the special concern for documents. For the empty document with path "v", the writer returns a text that starts with "{\n  \"version\": 1". Behind the buffer "[\n  " the result must be that same text straight after the two spaces, and not a version indented one level further. I also include an empty buffer and one that is not JSON at all, because the function has no reason to interpret what it finds there. A second document behind the first, separated by a newline, covers repeated use of the same buffer.

`estimated_document_size` needs care. The header calls it a size that the text rarely exceeds, so it is not a guaranteed bound, and a check that the text fits inside it would demand more than is promised. What can be required is that the capacity has no effect on the result. I therefore reserve half the estimate, the estimate itself and four times the estimate, and expect the same complete text each time.

That test calls `append_mark_document` directly instead of going through a helper. A helper that takes its string by value copies an argument passed as a named variable, and a copy need not keep the reserved capacity. The test would then claim something about capacity that it does not really exercise. With a local `out` that is reserved and then appended to, the buffer in question is clearly the one that the writer receives.

Reuse after `clear()` belongs in the same test. Clearing sets the length to zero but normally keeps the storage, so an old, longer document may still lie in memory behind the new one. Writing `kDocument`, clearing, and then writing the empty document must give exactly what `write_mark_document` returns for the empty document, with no remainder of the longer text.

Separate prefix checks still do not show the two low-level writers working together. I therefore build a document in its positional form, with `append_json_string` and `append_json_number` taking turns on one buffer. The round-trip loop is the right place to read it back, since it already runs over ordinary and odd documents. The readers accept a positional array according to the header, and an absent screenshot is written as null in the fifth place so that the mark always has five elements.

A round trip alone could hide a formatting change that the reader tolerates, so I also pin the positional text of `kDocument` as a literal. In it the first mark carries 12.0 and ends in null, and the second carries 1.5e-7 and ends in the screenshot path. The "12.0" there comes after a video path that itself contains a '.', which is precisely the situation where a search over the whole buffer would go wrong.

All of this can stay in the test code, because the expectations follow from the header comments and from the forms that are already checked. Nothing in the writers or readers has to change. The comment on the helpers does have to change, since it says that they write into a fresh string, and the comment at the top of the tests should mention the new coverage. When a prefixed case fails, the number and string checks print the expected text as before, and the document check prints the starting buffer.

@@ -3,7 +3,8 @@
  * document and compact reply writers, and round trips through the readers. It also covers the
  * object and positional-array forms the reader accepts, and the line-and-column messages it gives
  * for refused input. A last test checks the text depth pre-scan against the same check on parsed
- * values.
+ * values. The writers that append are also run on buffers that already hold text, which must stay
+ * as it was and must not affect what is written after it.
  */
 #include "base/json_text.h"
 #include "storage/mark_document.h"
@@ -16,17 +17,50 @@
 namespace kestrino {
 namespace {
 
-// Writes into a fresh string so each case's exact output can be compared.
-std::string number_text(double value) {
-  std::string out;
+// Writes after `out`, which is empty by default, so each case's exact output can be compared both
+// on its own and behind text that is already in the buffer.
+std::string number_text(double value, std::string out = {}) {
   append_json_number(out, value);
   return out;
 }
 
 // Same as number_text, for strings, including the surrounding quotes.
-std::string string_text(std::string_view value) {
-  std::string out;
+std::string string_text(std::string_view value, std::string out = {}) {
   append_json_string(out, value);
+  return out;
+}
+
+// Same as number_text, for a whole pretty document.
+std::string document_text(const MarkDocument& document, std::string out = {}) {
+  append_mark_document(out, document);
+  return out;
+}
+
+// Builds the positional form of a document, with the number and string writers taking turns on one
+// buffer. An absent screenshot is written as null, so each mark has five elements.
+std::string positional_text(const MarkDocument& document) {
+  std::string out = "[" + std::to_string(document.version) + ",";
+  append_json_string(out, document.video_path);
+  out += ",[";
+  for (const auto& mark : document.marks) {
+    if (out.back() != '[') out += ',';
+    out += '[';
+    append_json_string(out, mark.id);
+    out += ',';
+    append_json_number(out, mark.timestamp);
+    out += ',';
+    append_json_string(out, mark.timecode);
+    out += ',';
+    append_json_string(out, mark.note);
+    out += ',';
+    if (mark.screenshot) {
+      append_json_string(out, *mark.screenshot);
+    } else {
+      out += "null";
+    }
+    out += ']';
+  }
+  out += "]]";
   return out;
 }
 
@@ -65,7 +99,13 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  // A point, an exponent or a sign earlier in the buffer must not change the form of the number
+  // written after it.
+  const std::vector<std::string> buffers = {"1.5e-7,", "[-1,", "null,"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    for (const auto& before : buffers) EXPECT_EQ(number_text(c.value, before), before + c.text) << c.text;
+  }
 }
 
 TEST(StorageMarkDocument, StringsEscapeOnlyWhatJsonRequires) {
@@ -81,7 +121,13 @@
       {"\x0b", R"("\u000b")"},
       {"笔记 ✓ \xF0\x9F\x8E\xAC", "\"笔记 ✓ \xF0\x9F\x8E\xAC\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_text(c.value), c.text) << c.text;
+  // Only the new value is quoted and escaped. An open quote, a final backslash or raw control bytes
+  // earlier in the buffer stay as they are.
+  const std::vector<std::string> buffers = {"{\"note\":", "\"open", "\\", "\n\x01"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_text(c.value), c.text) << c.text;
+    for (const auto& before : buffers) EXPECT_EQ(string_text(c.value, before), before + c.text) << c.text;
+  }
 }
 
 // One mark lacks a screenshot and one has it. 12 and 1.5e-7 exercise the ".0" and exponent number
@@ -117,6 +163,38 @@
   EXPECT_EQ(write_mark_document(MarkDocument{1, "v", {}}), "{\n  \"version\": 1,\n  \"videoPath\": \"v\",\n  \"marks\": []\n}");
 }
 
+TEST(StorageMarkDocument, AppendedDocumentKeepsTheTextBeforeIt) {
+  // An open container or an indented line in the buffer must not shift the document's own indent,
+  // and the buffer need not hold JSON at all.
+  const MarkDocument empty{1, "v", {}};
+  const std::vector<std::string> buffers = {"", "[\n  ", "{\"saved\":", "not JSON \"\\"};
+  for (const auto& document : {kDocument, empty}) {
+    const std::string alone = write_mark_document(document);
+    for (const auto& before : buffers) EXPECT_EQ(document_text(document, before), before + alone) << before;
+  }
+  EXPECT_EQ(document_text(empty, document_text(kDocument) + "\n"),
+            write_mark_document(kDocument) + "\n" + write_mark_document(empty));
+}
+
+TEST(StorageMarkDocument, BufferCapacityDoesNotChangeTheAppendedDocument) {
+  // The estimate is a hint for reserve() and not a bound, so the text must be complete whether the
+  // buffer has too little room, the estimated room or far more.
+  const auto estimate = estimated_document_size(kDocument);
+  for (const auto capacity : {estimate / 2, estimate, estimate * 4}) {
+    std::string out = "[";
+    out.reserve(capacity);
+    append_mark_document(out, kDocument);
+    EXPECT_EQ(out, "[" + write_mark_document(kDocument)) << capacity;
+  }
+
+  // A cleared buffer that held a longer document must show nothing of it afterwards.
+  const MarkDocument empty{1, "v", {}};
+  std::string reused = document_text(kDocument);
+  reused.clear();
+  append_mark_document(reused, empty);
+  EXPECT_EQ(reused, write_mark_document(empty));
+}
+
 TEST(StorageMarkDocument, ReplyIsCompactWithTheSameOrderAndForms) {
   // The reply has no whitespace at all but the same member order and number forms. An empty list
   // gives "[]".
@@ -135,7 +213,13 @@
     // compact reply.
     EXPECT_EQ(read_mark_document(write_mark_document(document)).value(), document);
     EXPECT_EQ(read_marks_text(write_marks_reply(document.marks)).value(), document.marks);
-  }
+    // The same holds for a text put together from the number and string writers in one buffer.
+    EXPECT_EQ(read_mark_document(positional_text(document)).value(), document);
+  }
+  // The exact text is pinned too, since the reader would also accept other number forms.
+  EXPECT_EQ(positional_text(kDocument),
+            R"([1,"/videos/clip.mp4",[["m1",12.0,"00:00:12 #300","first\nline",null],)"
+            R"(["m2",1.5e-7,"00:00:00 #0","","/data/shot.png"]]])");
 }
 
 TEST(StorageMarkDocument, AcceptedForms) {
